`BroadcastListener` is meant to see what a real embedded stack sees, but it ignores both the IP header checksum and the UDP checksum. A broadcast damaged on the way is returned as if it were sound, with a wrong address or payload. `read` should yield nothing when either checksum is wrong. Datagrams sent without a UDP checksum must still be returned, and so must those from a sender on the same machine whose UDP checksum the kernel has not filled in yet. If the kernel refuses to report that state, `open` should say so like its other failures.

The listener reads whole Ethernet frames and builds a `ReceivedDatagram` from them by hand. The checks it makes today concern the kind of frame and the lengths: the frame must be a link-layer broadcast, the UDP header must end by `ip_end`, and the UDP length must be at least 8 and fit as well. Once those hold, `read` goes straight on to fill in the datagram. It never looks at either checksum field.

That matters because a packet socket gets its copy of a frame before the kernel's IP and UDP layers have judged it. An ordinary UDP socket gets checksum verification for free, while this class has to do its own. The class exists to show what a real embedded stack sees, and such a stack normally discards a datagram whose checksum is wrong. As it stands, the emulated module can answer a damaged request that a real one would ignore.

Take an IP header with total length 48, no identification, the don't-fragment bit, TTL 64, protocol UDP, source 192.168.1.5 and destination 255.255.255.255. Its correct checksum is 0x7910, because the other words fold to 0x86EF and the two add up to 0xFFFF. If the last source octet arrives as 4, the lengths are still fine, so the present code returns a datagram from 192.168.1.4. With verification, the header folds to 0xFFFE and `read` returns nothing.

The UDP side behaves the same way. Take source port 50000, destination port 30718, UDP length 12 and payload 00 00 00 F6 between the same two addresses. The checksum is 0x01E4, and the sum including the pseudo-header folds to 0xFFFF. If the last payload byte turns into F7, the present code hands over the altered payload. The new sum folds to 0x0001 instead, so the datagram is dropped.

The arithmetic is small enough to keep in the anonymous namespace next to `be16`. One helper adds bytes as big-endian 16-bit words to a running sum, and another folds the carries and compares the result with 0xFFFF. Since the stored checksum is included in the sum, I do not have to zero the field or compare it separately. An odd final byte counts as the high half of a word, which the UDP rule requires for odd payload lengths. The frame buffer is 2048 bytes, so a 32-bit sum cannot overflow.

The difficult part is checksum offload. When a process on the same machine sends through a virtual interface, the kernel may leave the UDP checksum for the hardware to complete, and no hardware ever does. The packet socket then sees only the pseudo-header sum in that field. For the UDP example above, that would be 0xC1CA instead of 0x01E4. A plain verification would reject this healthy datagram, and an emulator running in network namespaces probably receives most of its traffic this way.

The kernel can say when this is the case. With `PACKET_AUXDATA` enabled, each received frame carries a `tpacket_auxdata` control message whose status has `TP_STATUS_CSUMNOTREADY` set while the checksum is still pending. I prefer this to guessing, for example by accepting any field that equals the pseudo-header sum, because a guess would also let some damaged frames through. Leaving the UDP checksum alone and checking only the IP header would be simpler, but the payload is what the request consists of, and it would stay unprotected.

Control messages need `recvmsg`, so it takes the place of `recvfrom` in `read`. The link address still arrives in `link` through `msg_name`, which means the broadcast check works as before, and a negative result still yields nothing. The socket stays nonblocking in use, so EAGAIN is handled by the same condition. The control buffer has room for exactly one auxiliary message and is aligned for `cmsghdr`. I copy the data out with `memcpy` instead of casting the pointer.

In `open`, the option is set after the filter and before the bind. If it fails, `open` returns the errno text with the option's name, in the same form as the filter step. Ignoring the failure would be worse, because without the status every pending checksum would look like damage and local senders would go silently unanswered. `fd` is a local handle at that point, so returning early closes the socket just as the neighbouring failure does.

The order of the checks in `read` matters. The IP header may carry options, so its length can exceed 20 bytes, and it is safe to sum only once `udp_at + udp_header_bytes` is known not to pass `ip_end`. Likewise, the UDP sum covers `udp_length` bytes and must wait until that length has been checked against `ip_end`. The IP header checksum needs no exception for offload here, because the kernel fills it in itself when it sends these datagrams. A UDP checksum field of zero means that the sender did not compute one, which IPv4 allows, so such a datagram is accepted.

Nothing changes in the interface. `read` already returns an empty optional for frames it does not want, and a frame with a wrong checksum becomes one more of those. `ReceivedDatagram` has no place for a damage flag, and a real module would not report one anyway. The comment at the top lists the reasons for an empty result, so it has to mention the checksums too, and the comment that names `recvfrom` has to follow the call.

A test needs CAP_NET_RAW and a pair of virtual interfaces. Frames injected through a raw packet socket should pin down five cases: correct checksums, a damaged IP header, a damaged payload, a zero UDP checksum and an odd payload length. A sixth case should send a broadcast from an ordinary UDP socket at the other end of the pair and expect it to be returned. That last case is the one most likely to break if the pending status is ever mishandled.

@@ -3,8 +3,9 @@
  * unfragmented IPv4 UDP frames to one port. read then parses each frame by hand into a
  * ReceivedDatagram holding the source address and port, the destination address and the payload.
  * open must succeed before fd or read is used. read yields nothing for frames that are not
- * link-layer broadcasts, and nothing when the IP or UDP lengths do not fit inside the captured
- * frame.
+ * link-layer broadcasts, nothing when the IP or UDP lengths do not fit inside the captured frame,
+ * and nothing when the IP header checksum or the UDP checksum is wrong. A UDP checksum that the
+ * sender left out, or that the kernel has not filled in yet, is not held against the datagram.
  */
 #include "broadcast_listener.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t ethernet_header_bytes = 14;
 constexpr std::size_t udp_header_bytes = 8;
+// Room for the one control message that PACKET_AUXDATA adds to each frame.
+constexpr std::size_t control_bytes = CMSG_SPACE(sizeof(tpacket_auxdata));
 
 std::string errno_text(const std::string& step) { return step + ": " + std::strerror(errno); }
 
@@ -47,6 +50,33 @@
 }
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Adds the bytes to an Internet checksum sum as big-endian 16-bit words; an odd last byte counts as
+// the high half of a word. The carries stay in the upper half until sums_to_ones folds them.
+std::uint32_t add_words(std::uint32_t sum, const std::uint8_t* p, std::size_t count) {
+  for (; count >= 2; p += 2, count -= 2) sum += be16(p);
+  if (count == 1) sum += static_cast<std::uint32_t>(p[0]) << 8;
+  return sum;
+}
+
+// Data summed together with its own checksum field is intact when the folded sum is all ones.
+bool sums_to_ones(std::uint32_t sum) {
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
+}
+
+// True when the kernel reports that the UDP checksum of the frame is not filled in yet. This is
+// usual for a sender on the same machine: the checksum is left to hardware that the frame never
+// passes.
+bool checksum_pending(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+    tpacket_auxdata aux{};
+    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    return (aux.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +106,12 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
     return errno_text("SO_ATTACH_FILTER");
   }
+  // Each frame then comes with its checksum status, which read needs to tell a pending UDP checksum
+  // from a wrong one.
+  const int on = 1;
+  if (::setsockopt(fd.get(), SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) {
+    return errno_text("PACKET_AUXDATA");
+  }
   sockaddr_ll link{};
   link.sll_family = AF_PACKET;
   // Binding with ETH_P_IP starts delivery, and only IPv4 frames from the chosen interface reach
@@ -93,9 +129,17 @@
 std::optional<ReceivedDatagram> BroadcastListener::read() {
   std::uint8_t frame[2048];
   sockaddr_ll link{};
-  socklen_t link_size = sizeof link;
-  const ssize_t n = ::recvfrom(fd_.get(), frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&link), &link_size);
-  // This also returns nothing when recvfrom fails, for example with EAGAIN on this nonblocking
+  iovec buffer{frame, sizeof frame};
+  alignas(cmsghdr) std::uint8_t control[control_bytes];
+  msghdr message{};
+  message.msg_name = &link;
+  message.msg_namelen = sizeof link;
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd_.get(), &message, 0);
+  // This also returns nothing when recvmsg fails, for example with EAGAIN on this nonblocking
   // socket when no frame is queued. The filter passes unicast frames to the port as well, so this
   // broadcast check is what rejects them.
   if (n < 0 || link.sll_pkttype != PACKET_BROADCAST) return std::nullopt;
@@ -114,11 +158,19 @@
   const std::size_t ip_end = ethernet_header_bytes + std::min<std::size_t>(be16(ip + 2), size - ethernet_header_bytes);
   const std::size_t udp_at = ethernet_header_bytes + ip_header_bytes;
   if (udp_at + udp_header_bytes > ip_end) return std::nullopt;
+  // The whole IP header, options included, is known to lie inside the captured bytes here.
+  if (!sums_to_ones(add_words(0, ip, ip_header_bytes))) return std::nullopt;
   const std::uint8_t* udp = frame + udp_at;
   const std::size_t udp_length = be16(udp + 4);
   // The UDP length counts its own 8-byte header. For example, a length of 28 yields a 20-byte
   // payload, the size of an address-assignment request.
   if (udp_length < udp_header_bytes || udp_at + udp_length > ip_end) return std::nullopt;
+  // A checksum field of 0 means that the sender computed none. Otherwise the sum covers the
+  // pseudo-header (both addresses, the protocol and the UDP length), the UDP header and the payload.
+  if (be16(udp + 6) != 0 && !checksum_pending(message)) {
+    const std::uint32_t pseudo = add_words(static_cast<std::uint32_t>(IPPROTO_UDP + udp_length), ip + 12, 8);
+    if (!sums_to_ones(add_words(pseudo, udp, udp_length))) return std::nullopt;
+  }
 
   ReceivedDatagram d;
   // The addresses are copied byte for byte in network order; only the port goes through be16.
